The log filter tests judge the show and cull tables only by printed listings and by which lines get shown. A filter stored in the wrong slot, lost from a full table, or removed from the other table could go unnoticed.

Please have the tests check the exact stored contents of both tables after representative commands. That should include refilling freed slots, duplicates, deleting from one table while the other is in use, refused commands, and layout changes made while filters are active. The short-line rule should also be tried against a cull filter. Existing checks must stay.

The fixture has two ways to look at the monitor. `command` runs a line through the dispatcher and returns what it printed, and `shown` returns the text that `format_line` produces or "<dropped>". Both are indirect views of the filter tables. A test that wants to know what a command stored has to infer it from a listing or from the fate of a sample line.

The ten-slot check shows how much that inference can miss. It adds the twelve words "f0" to "f11", then looks for "f9" in the listing and for the absence of "f10". If "f4" were lost, or the words were stored in a different order, both checks would still pass. I want that test to state all ten stored words, in order.

`LogMonitor` already offers what is needed. `copy_filters` takes an `OutputGuard`, a bool that selects the show or the cull table, and an array of `kFilterSlots` by `kFilterRoom` characters. It is public, so the fixture can read the real tables without any change to the program. The header also promises that `add_filter` uses the first free slot and `delete_filter` frees the first slot holding the word, and those promises are worth pinning down.

I considered parsing the output of "show" and "cull" instead. That would tie every table check to the listing's heading and quoting, and a fault in the listing would look like a fault in the storage. The listing checks that exist remain useful as checks of the listing. The stored contents deserve a separate route, so that a failure says which of the two is wrong.

The fixture therefore gets a helper, `table`, that copies one table and returns its used slots as a vector of strings. A second helper, `tables`, returns both as a pair, show filters first. Returning both is deliberate: each comparison then also says what the other table holds, so a command that touches the wrong one fails at once. Because the helper returns a value and the `EXPECT_EQ` stays in the test body, a failure is reported at the test's own line.

Free slots are left out of the vector. I take a slot with an empty string to be free, which is consistent with the tables starting out zeroed. Leaving them out keeps the expected values short, at the cost of not showing where a gap is. The gap becomes visible as soon as it is filled, because the new word then appears in the middle of the vector.

Locking needs a little care. `tables` creates one `OutputGuard` and passes it to both reads, just as `shown` creates its own guard before calling `format_line`. Creating a guard inside `table` while `tables` holds one would lock the default output mutex twice on the same thread, so `table` takes the guard by reference instead.

Slot reuse is the case that benefits most. With "f0" to "f9" stored, "show del f3" leaves nine words, and "show add g0 g1" then has one free slot for two words. The documented result is "f0", "f1", "f2", "g0", "f4" and so on to "f9", with "g1" dropped. I also check three sample lines, so that the stored state and the filtering agree: a message ending in "g0" is shown, while messages ending in "g1" or "f3" are dropped.

Duplicates show which copy is removed. After "cull add a b a" and "cull del a", the table should read "b", "a", because the first slot is the one that is freed. Adding "c" then gives "c", "b", "a". If the last copy were removed instead, the first result would be "a", "b", which the comparison catches.

The two tables also need to be tested while both are in use. I put the word "both" in each and delete it from the show table, which must leave the cull copy alone. Then "show del *" must leave the cull words, and "cull del *" must leave a show word. The same exact comparison goes into the existing filter test after the first "show add" and after the deletions through the "log" prefix, where both tables should be empty.

Layouts and filters are separate state in the monitor, so each should survive commands aimed at the other. I keep the show filter "zuz" and the cull filter "ended" while switching between three layouts. Under each one, `kLine` must still be shown, a line with "call ended" must be dropped, and the tables must be unchanged. Afterwards, clearing the show filters under the level layout must still give "notice zuz: call started" for `kLine`.

The short-line test claims that short lines are shown whole whatever the filters, but it tries only a show filter. I add the cull filter "rs" after emptying the show table. In "short line of 24 chars.." those letters sit at positions 20 and 21, past the date and time fields, so the line would be a real candidate for dropping if its length did not exempt it. It must come back unchanged, while "line of twenty-five chars", which also holds "rs", must be dropped.

Refusals get the same treatment. After "show list", "log cull list", "log" and "log bogus words", the tables must both be empty, which the printed texts alone do not establish. After the line with the 256-character word, the show table must hold exactly "ok" and the 255-character word, complete. That last comparison confirms that the longest permitted word fits in a slot together with its terminator.

I leave some things out on purpose. I do not check whether deleting an absent word prints anything, only that it removes nothing, because the header says nothing about a message. I also do not test how `format_line` behaves with a small output buffer, since that is a separate question from what the tables hold. The only new includes are `<utility>` for the pair and `<vector>` for the word lists, and every existing expectation remains in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "log_monitor.h"
@@ -27,6 +29,26 @@
         testing::internal::CaptureStdout();
         process_command(context, line.c_str());
         return testing::internal::GetCapturedStdout();
+    }
+    // The words of one filter table, in slot order.
+    using Words = std::vector<std::string>;
+    // The show filters, then the cull filters.
+    using Tables = std::pair<Words, Words>;
+    // One table as the monitor stores it; free slots are left out.
+    Words table(const OutputGuard &guard, bool show) const {
+        char slots[kFilterSlots][kFilterRoom];
+        session.monitor.copy_filters(guard, show, slots);
+        Words words;
+        for (const auto &slot : slots) {
+            if (slot[0] != '\0') words.emplace_back(slot);
+        }
+        return words;
+    }
+    // Both tables, read under one guard. Comparing both each time also catches a command that
+    // changes the wrong one.
+    Tables tables() {
+        OutputGuard guard(session.output);
+        return {table(guard, true), table(guard, false)};
     }
     // What the monitor shows for line, or "<dropped>".
     std::string shown(const std::string &line) {
@@ -70,6 +92,12 @@
     command("log format");
     EXPECT_EQ(shown("short line of 24 chars.."), "short line of 24 chars..");
     EXPECT_EQ(shown("line of twenty-five chars"), "<dropped>");
+    // The same with a cull filter: both lines hold "rs" past the time field, and only the longer
+    // one is dropped for it.
+    command("show del *");
+    command("cull add rs");
+    EXPECT_EQ(shown("short line of 24 chars.."), "short line of 24 chars..");
+    EXPECT_EQ(shown("line of twenty-five chars"), "<dropped>");
 }
 
 // Show and cull filters look only past the time field; a cull filter wins.
@@ -77,6 +105,7 @@
     const std::string other = "2026-12-05 19:27:22 notice kernel: ";
     // Two show filters: a line is shown when its text holds either one.
     command("show add zuz vela");
+    EXPECT_EQ(tables(), Tables({"zuz", "vela"}, {}));
     EXPECT_EQ(shown(kLine), kLine);
     EXPECT_EQ(shown(other + "zuz"), other + "zuz");
     EXPECT_EQ(shown(other + "link up"), "<dropped>");
@@ -87,6 +116,7 @@
     // The "log" prefix reaches the same tables, and "*" empties the cull table.
     command("log show del zuz vela");
     command("log cull del *");
+    EXPECT_EQ(tables(), Tables());
     // "19:27" is in kLine only inside its time field, which filters do not search, so kLine is
     // dropped while the same text in the message matches.
     command("show add 19:27");
@@ -105,12 +135,65 @@
     const std::string listed = command("show");
     EXPECT_NE(listed.find("\"f9\""), std::string::npos);
     EXPECT_EQ(listed.find("\"f10\""), std::string::npos);
+    EXPECT_EQ(tables(), Tables({"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}, {}));
     // The duplicate is stored twice; one "del" argument removes one slot, so one "twice" remains.
     command("cull add twice twice");
     command("cull del twice");
     EXPECT_EQ(command("cull"), "Active cull filters:\r\n--------------------\r\n\"twice\"\r\n");
     command("show del *");
     EXPECT_EQ(command("show").find('"'), std::string::npos);
+}
+
+TEST_F(LogFormat, FreedSlotsAreFilledFirst) {
+    const std::string kernel = "2026-12-05 19:27:22 notice kernel: ";
+    command("show add f0 f1 f2 f3 f4 f5 f6 f7 f8 f9");
+    // A word that no slot holds frees nothing.
+    command("show del absent");
+    EXPECT_EQ(tables(), Tables({"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}, {}));
+    // "g0" takes the slot that "f3" had, and "g1" finds the table full again.
+    command("show del f3");
+    EXPECT_EQ(tables(), Tables({"f0", "f1", "f2", "f4", "f5", "f6", "f7", "f8", "f9"}, {}));
+    command("show add g0 g1");
+    EXPECT_EQ(tables(), Tables({"f0", "f1", "f2", "g0", "f4", "f5", "f6", "f7", "f8", "f9"}, {}));
+    EXPECT_EQ(shown(kernel + "g0"), kernel + "g0");
+    EXPECT_EQ(shown(kernel + "g1"), "<dropped>");
+    EXPECT_EQ(shown(kernel + "f3"), "<dropped>");
+    command("show del *");
+    // Of two equal words the first is removed, so the next word goes in front.
+    command("cull add a b a");
+    command("cull del a");
+    EXPECT_EQ(tables(), Tables({}, {"b", "a"}));
+    command("cull add c");
+    EXPECT_EQ(tables(), Tables({}, {"c", "b", "a"}));
+}
+
+// Deleting from one table leaves the other alone, even for a word that both hold.
+TEST_F(LogFormat, ShowAndCullTablesAreSeparate) {
+    command("show add both mine");
+    command("cull add both theirs");
+    EXPECT_EQ(tables(), Tables({"both", "mine"}, {"both", "theirs"}));
+    command("show del both");
+    EXPECT_EQ(tables(), Tables({"mine"}, {"both", "theirs"}));
+    command("show del *");
+    EXPECT_EQ(tables(), Tables({}, {"both", "theirs"}));
+    command("show add mine");
+    command("cull del *");
+    EXPECT_EQ(tables(), Tables({"mine"}, {}));
+}
+
+TEST_F(LogFormat, LayoutAndFiltersDoNotDisturbEachOther) {
+    command("show add zuz");
+    command("cull add ended");
+    for (const char *line : {"log format", "log format time", "log format date time level"}) {
+        command(line);
+        EXPECT_EQ(tables(), Tables({"zuz"}, {"ended"})) << line;
+        EXPECT_NE(shown(kLine), "<dropped>") << line;
+        EXPECT_EQ(shown("2026-12-05 19:27:22 notice zuz: call ended"), "<dropped>") << line;
+    }
+    // The other way round: a filter command keeps the layout.
+    command("log format level");
+    command("show del *");
+    EXPECT_EQ(shown(kLine), "notice zuz: call started");
 }
 
 TEST_F(LogFormat, UsageAndRefusals) {
@@ -125,6 +208,8 @@
     EXPECT_EQ(command("log"), "valid log commands: format show cull\r\n");
     // An unknown log subcommand prints nothing at all.
     EXPECT_EQ(command("log bogus words"), "");
+    // None of these lines stored a filter.
+    EXPECT_EQ(tables(), Tables());
     // A long filter is refused, not cut; the other words of the line are added.
     EXPECT_EQ(
         command("show add " + std::string(256, 'L') + " ok " + std::string(255, 'M')),
@@ -133,6 +218,7 @@
     // and the 255-character filter, exactly at the limit, were both added.
     EXPECT_EQ(command("show"), "Active show filters:\r\n--------------------\r\n\"ok\"\r\n\"" +
                                    std::string(255, 'M') + "\"\r\n");
+    EXPECT_EQ(tables(), Tables({"ok", std::string(255, 'M')}, {}));
 }
 
 }  // namespace
